SlowReader's implementation keeps too much bookkeeping by hand. The offsets used to parse the response head are literal character counts, 9 and 17, that someone has to recount if the matched text changes. The body check moves a pointer and two counters separately on every pass. The socket close and the deadline arithmetic are each written out twice. Please simplify this so that each of these facts is stated once and the offsets cannot drift from the text they belong to. Statuses, content lengths, byte counts, intactness results and time limits must stay exactly as they are.

The weakest spot is the head parsing at the end of readHead. It searches for "\r\ncontent-length:" and then skips 17 characters, and it tests for "http/1.1 " and then skips 9. Both numbers are correct today, but nothing ties them to the strings. A comment has to explain where 17 comes from, which is a sign that the code should derive it.

A wrong count would not fail cleanly either. If the 17 were 16, stoull would start on the colon and throw. If it were 18, a header with one space after the colon would still parse, while "Content-Length:1000" would lose its first digit and give 0. That second mistake could sit unnoticed for a long time, because whether it shows depends on optional whitespace. In a test helper it would look like a fault in the service.

So I give the two markers names as std::string_view constants and use their size() as the offset. The blank line that ends the head gets a name beside them, so all the text matched in a response is in one place. Both find and starts_with on std::string accept a string_view, so the matching itself does not change. The constants are lower case because they are compared with the lowered copy of the head, and their comment has to say so.

Take the head "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n". The status line is 15 characters long, so the length marker is found at 15. The present code parses from 15 + 17 = 32, where the text is " 1000" and the line ending, and stoull gives 1000. The status is parsed from offset 9 and is 200. With the named markers the sizes are again 17 and 9, so the offsets and both results are identical.

I considered one helper that finds a marker and returns the number after it, for both the status and the length. The two uses differ in ways that matter, though. The status marker must stand at the very start, while the length marker may be anywhere, and one number is parsed with stoi and the other with stoull. Sharing a parser would change which out-of-range values throw, so I keep the two conversions and share only the way the offset is obtained.

The second piece is check. Each pass works out an offset in pattern_, then a run length limited by both the bytes left and the end of the pattern, and afterwards advances bytes, count and taken_ by that run. The input pointer and its count are really one thing, the part still to be compared, and a string_view holds exactly that. Its substr also clips at the end of the viewed text, which is what the std::min expression does by hand.

With views, the expected bytes are a substr of the pattern starting at taken_ % pattern_.size() and asking for as many bytes as remain. The comparison becomes starts_with, and remove_prefix advances the input. Take the 65,521-byte pattern with taken_ at 65,000 and 1,000 bytes to check. The present loop compares 521 bytes at offset 65,000 and then 479 at offset 0, leaving taken_ at 66,000. The new loop gets a 521-byte view, then a 479-byte one, and ends at the same 66,000. If a byte differs in the first run, intact_ becomes false in both versions and the second comparison is skipped, while taken_ still advances.

A byte-by-byte loop with a modulo would be shorter still, but it would do a division and a branch for every body byte. The reader is meant for large bodies under a time limit, so I keep comparing whole runs. The views copy nothing, since they refer to pattern_ and to the caller's buffer, and both outlive the call. The offset is always smaller than the pattern size, so substr cannot throw, and each pass consumes at least one byte. An empty pattern is as unsupported as before, because the modulo by its size is still there.

The remaining repetition is small. The constructor closes the socket after a failed send and sets fd_ to -1, and the destructor has its own guarded close. One file-local function that closes an open descriptor and marks it as -1 serves both. In the constructor the result is what the comment there promises: connected() is false and readHead answers 0. In the destructor the extra assignment touches an object that is going away, so it has no effect.

Likewise, readHead and take each compute steady_clock::now() plus limit. I move that sum into one function and call it at the same point in each, so every call still gets a single deadline measured from its start. A short alias for the clock also lets receive's parameter list fit on one line. The alias names the same type, so the definition still matches its declaration. I leave the millisecond conversion and the cast for poll alone, because moving the cast ahead of the <= 0 test could change what a very long limit does.

All the helpers belong in the anonymous namespace, because the class declaration does not need to know about them. That rules out a tidier receive that returns its byte count, since its signature is declared in the header. The new names need only the string_view header, which I include directly. The comment counting out 17 goes away, while the remark that stoull skips spaces is still useful and stays.

For tests, the important point is that nothing moves. The stored-file tests already expect readHead to answer 200 and take to answer the cumulative byte count, including a first part followed by the rest, and those expectations must hold without adjustment. A direct test of this helper, if one is ever wanted, should pin down a run that crosses the end of the pattern and a length header written without a space after its colon.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 #include "tests/server/RawConnection.h"
 
@@ -21,9 +22,28 @@
 // Small enough that the service cannot hand a reader much of a large body ahead of its reading.
 constexpr int kReceiveWindowBytes = 16 * 1024;
 
+// The blank line that ends a response head.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// What stands before the status and before the body's length. Both are in lower case, because they
+// are looked for in the lower-case copy of the head.
+constexpr std::string_view kStatusMarker = "http/1.1 ";
+constexpr std::string_view kLengthMarker = "\r\ncontent-length:";
+
+using Clock = std::chrono::steady_clock;
+
 std::string lowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The moment by which a call that starts now and may last `limit` has to end.
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit) { return Clock::now() + limit; }
+
+// Closes `fd` if it is open, and sets it to -1.
+void closeSocket(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
 }
 
 }  // namespace
@@ -35,18 +55,16 @@
   // A failed or short send closes the socket and sets fd_ to -1, so connected() is false and
   // readHead answers 0. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
   if (fd_ >= 0 && ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-    ::close(fd_);
-    fd_ = -1;
+    closeSocket(fd_);
   }
 }
 
 SlowReader::~SlowReader() {
-  if (fd_ >= 0) ::close(fd_);
+  closeSocket(fd_);
 }
 
-bool SlowReader::receive(char* buffer, std::size_t room, std::size_t& got,
-                         std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+bool SlowReader::receive(char* buffer, std::size_t room, std::size_t& got, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   pollfd ready{fd_, POLLIN, 0};
   // The time left is cut to whole milliseconds. Failure means none is left, poll timed out, or
   // poll failed.
@@ -59,39 +77,39 @@
 }
 
 void SlowReader::check(const char* bytes, std::size_t count) {
-  while (count > 0) {
-    // Example: with the 65,521-byte pattern, taken_ at 65,000 and 1,000 bytes to check, the first
-    // run compares 521 bytes at offset 65,000. The second compares 479 bytes at offset 0.
-    const std::size_t at = taken_ % pattern_.size();
-    const std::size_t run = std::min(count, pattern_.size() - at);
+  std::string_view rest(bytes, count);
+  while (!rest.empty()) {
+    // substr stops at the end of the pattern. Example: with the 65,521-byte pattern, taken_ at
+    // 65,000 and 1,000 bytes to check, the first run compares 521 bytes at offset 65,000. The
+    // second compares 479 bytes at offset 0.
+    const std::string_view expected = std::string_view(pattern_).substr(taken_ % pattern_.size(), rest.size());
     // Once intact_ is false it stays false, and later compares are skipped.
-    intact_ = intact_ && pattern_.compare(at, run, bytes, run) == 0;
-    bytes += run;
-    count -= run;
-    taken_ += run;
+    intact_ = intact_ && rest.starts_with(expected);
+    rest.remove_prefix(expected.size());
+    taken_ += expected.size();
   }
 }
 
 int SlowReader::readHead(std::chrono::milliseconds limit) {
   if (fd_ < 0) return 0;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadlineAfter(limit);
   // A byte at a time, so that no byte of the body is read with the head.
-  while (!head_.ends_with("\r\n\r\n")) {
+  while (!head_.ends_with(kHeadEnd)) {
     char byte = 0;
     std::size_t got = 0;
     if (!receive(&byte, 1, got, deadline)) return 0;
     head_ += byte;
   }
   const std::string head = lowerCase(head_);
-  const auto length = head.find("\r\ncontent-length:");
-  // 17 is the length of "\r\ncontent-length:". stoull skips the spaces that follow it.
-  if (length != std::string::npos) contentLength_ = std::stoull(head.substr(length + 17));
-  // The status is read from the digits after "http/1.1 ". Any other start to the head gives 0.
-  return head.starts_with("http/1.1 ") ? std::stoi(head.substr(9)) : 0;
+  const auto length = head.find(kLengthMarker);
+  // stoull skips the spaces that follow the marker.
+  if (length != std::string::npos) contentLength_ = std::stoull(head.substr(length + kLengthMarker.size()));
+  // The status is read from the digits after its marker. Any other start to the head gives 0.
+  return head.starts_with(kStatusMarker) ? std::stoi(head.substr(kStatusMarker.size())) : 0;
 }
 
 std::uint64_t SlowReader::take(std::uint64_t count, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadlineAfter(limit);
   std::array<char, 64 * 1024> buffer{};
   // until is capped at contentLength_, so take never reads past the body. With no Content-Length
   // header, contentLength_ stays 0 and nothing is taken.
